The transparency test for dialog controls states the same fact twice per control, as an expected colour and a flag, and spells out the sampled point in two places. Simplify it so the two cannot disagree, keeping every check and failure label.

Each row of the control table carries both `inside` and `transparent`, yet the two always move together. The label, check box and group box rows have `kBrush` with `true`, and the edit row has `COLOR_WINDOW` with `false`. The flag then guards the `COLOR_BTNFACE` count inside the loop, so the edit is a special case passing through a loop meant for the others. A row with `kBrush` and `false` would compile and quietly skip the count. Separately, the sampled point, 4 pixels in from the right and bottom edges, is written once in the loop and again for the label after the background is removed.

I keep only the transparent controls in the table and check the edit in one statement after the loop. The loop body then has no condition, and its expected colour is plainly `kBrush`. The alternative of keeping the table and testing `k.inside == kBrush` would remove the flag but leave the branch, and it would hide the reason for it. The sampled point moves into a small fixture function beside `ItemRect`, because both the brush check and the plain check need it. It takes the `ClientShot` as a parameter, since this test compares two different shots.

For example, if the label's rectangle were 10, 10, 110, 24, the present loop would read pixel (106, 20), expect `kBrush`, and count zero face-coloured pixels in that rectangle. The new loop does exactly the same. For the edit, the present loop expects `::GetSysColor(COLOR_WINDOW)` at its point and skips the count. The new statement expects that same colour at the same offset and makes no count either.

`ItemRect` is now called twice for each transparent control, which is harmless because nothing between the calls moves a control. The `what` labels stay in the messages, including "edit", so a failure still names its control. The test must still pin down all four sampled colours, the three zero counts, and the label's return to `COLOR_BTNFACE` once the brush is gone.

@@ -92,6 +92,12 @@
         dialog.GetDlgItem(id)->GetWindowRect(&rect);
         dialog.ScreenToClient(&rect);
         return rect;
+    }
+    // The colour at the right end of a control, past its text or check mark.
+    COLORREF ItemEndColor(const ClientShot& shot, int id)
+    {
+        const CRect r = ItemRect(id);
+        return shot.At(r.right - 4, r.bottom - 4);
     }
     CSize Client()
     {
@@ -181,30 +187,23 @@
     struct Case
     {
         int id;
-        COLORREF inside;
-        bool transparent;
         const char* what;
     } cases[] = {
-        {kLabel, kBrush, true, "label"},
-        {kCheck, kBrush, true, "check box"},
-        {kGroup, kBrush, true, "group box"},
-        {kEdit, ::GetSysColor(COLOR_WINDOW), false, "edit"},
+        {kLabel, "label"},
+        {kCheck, "check box"},
+        {kGroup, "group box"},
     };
     for (const Case& k : cases) {
-        const CRect r = ItemRect(k.id);
-        // The right end of each control, past its text or check mark.
-        const CPoint p(r.right - 4, r.bottom - 4);
-        EXPECT_EQ(k.inside, shot.At(p.x, p.y)) << k.what;
-        if (k.transparent)
-            EXPECT_EQ(0, shot.Count(r, ::GetSysColor(COLOR_BTNFACE))) << k.what << ": no face colour";
-    }
+        EXPECT_EQ(kBrush, ItemEndColor(shot, k.id)) << k.what;
+        EXPECT_EQ(0, shot.Count(ItemRect(k.id), ::GetSysColor(COLOR_BTNFACE))) << k.what << ": no face colour";
+    }
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), ItemEndColor(shot, kEdit)) << "edit";
     SaveScreenArea(dialog.GetSafeHwnd(), "/tmp/e-uidialog-brush.bmp");
 
     // Without a background the controls paint their own face again.
     dialog.SetBackgroundColor((COLORREF)-1);
     const ClientShot plain = Shot();
-    const CRect label = ItemRect(kLabel);
-    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), plain.At(label.right - 4, label.bottom - 4));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), ItemEndColor(plain, kLabel));
 }
 
 TEST_F(UIDialogTest, BitmapIsDeletedWithTheWindowOnlyWhenOwned)
